The market feed has two readers, one over a parsed simdjson document and one driven by parser events. Each carries its own copy of the rule for an item name listed twice. Both also keep an entry's price, count and steam members as JSON values that are only turned into numbers later, so a price sent as text costs a JSON string that is soon thrown away. We want the repeated-name rule and the reading of these three members settled in one place for both readers, with entries holding plain numbers. Records, counters, the feed shape and error messages must stay the same.

I start with what an entry holds today. `FeedEntry` has a name, an `is_object` flag and three `std::optional<nlohmann::json>` members for `price`, `count` and `steam`. Nobody needs those JSON values as such. The record loop passes them to `parse_positive_number` and `parse_int`, and the shape check does the same with `steam`. The JSON value is a stopover between the text and a number, and a price sent as text becomes a heap-allocated JSON string on the way.

The second weakness is duplication. `FeedReader::begin_entry` looks the name up in an index, resets the three members when the name is known, and otherwise appends an entry and indexes it. `read_document` contains the same steps again with a local `index`. Both carry the comment that a name given twice keeps its first place and its last value. The two readers are meant to give the same outcome, so a rule written twice is a rule that can drift.

The two problems meet at one point, the moment a reader has a complete member value in hand. If one class owns the entries, the index and the conversion to numbers, both readers only have to say which entry begins and which member has arrived. That is `EntryTable`, with `clear`, `begin`, `set` and `take`. The mapping from a member's name to its meaning moves out as well, into `entry_member_of`, so the strings "price", "count" and "steam" are compared in one function.

I considered dropping the document reader and sending everything through the events, which would also remove the duplication. The comments in the code say that simdjson is several times faster and that the event parser decides only what simdjson refuses, so that would trade speed for tidiness. Moving the feed to the general `ShapedList` is no fit either: it describes a list with entries in order, while this feed is an object keyed by item name with its own rule for repeats.

On the document side the gain is direct. `scalar_in_place` returns a `ShapedValue` whose text is a view into the document, and `parse_positive_number` and `parse_int` both have overloads for it. Numbers and text therefore go straight to a `double` or an `std::int64_t`. Only a list or an object comes back as `nullopt`, and for those I still call `whole_value`, because a price may be sent as a map with a `value` or `amount` inside.

The event side needs more care, because a container arrives piece by piece. Today `target_of_value` returns the address of the optional's JSON value, and later events fill it in place. A number cannot be filled like that, so the reader gets one working value, `m_value`, and hands it over when it is complete. For a scalar that is immediately after it is assigned. For a container it is the moment `close` pops the last open container from `m_kept`. Both points call `finish_value`, which passes the value to the table only when the level is `Entry`, since `success` and `error` are still written directly into `m_head`.

The member must still be known when a container closes. While `m_kept` is not empty, keys belong to the kept value and should not disturb `m_member`; the early return in `key` that does this has to stay ahead of the switch on the level. With a separate `m_member`, the `Slot` enum shrinks to the body's members, and resetting `m_slot` when an entry opens is no longer needed, because a key always precedes a value inside an object.

One distinction must survive the move to numbers. The counter `steam_fields` rises when the `steam` member exists at all, even if it is null or zero, while the reference needs a positive price. A lone `std::optional<double>` would merge "absent" with "present but unusable". So the entry gets `has_steam` beside `steam`, and the loop tests the first for the counter and the second for the conversion. `count` needs no such flag, because a missing count and an unreadable one are both 0 today.

Take an entry with `"price": "2,5"`, `"count": 7` and `"steam": null`. Under the present lines three JSON values are stored, and the loop then reads 2.5 from the text, 7 from the count and nothing from the null, while `steam_fields` goes up by one if the price converts to euros. Under the new lines the entry holds `price` 2.5, `count` 7, `has_steam` true and an empty `steam` from the start, and the loop reaches the same counters and the same record fields.

Now take a repeated name: `"A": {"price": 5, "steam": 4}` followed by `"A": {"price": 6}`. Today the second occurrence finds the first entry, resets its three members and stores 6, so A keeps its place, has price 6 and has no steam price. `EntryTable::begin` must do the same, which means clearing `count` and `has_steam` as well as the two optionals. It cannot simply assign a fresh `FeedEntry`, because the index holds a view of the entry's own name.

A member repeated within one entry behaves the same too. With `"price": 5, "price": null`, the present code overwrites the JSON value and the loop finds no price. In the new code `set` assigns the result of each reading, so the null replaces 5 with an empty optional. A later `items` still discards what came before, now through a single `clear` that empties both the index and the entries.

The order of work changes slightly. Today the loop reads `count` and `steam` only for entries whose price is positive and converts, whereas now all three are read as they arrive. The parsers are declared as never throwing and their results depend only on the value, so this cannot alter an outcome. It costs a little extra for entries without a price and saves a JSON value for each scalar member on the document path.

What I rely on is that the `ShapedValue` overloads agree with the `nlohmann::json` ones. The header says so for `parse_int`; for `parse_positive_number` it probably holds too, since it serves the other lists in the same way, but it is worth checking with fractional counts, booleans and integers near the 64-bit limit. The list reading tests already call both `parse_feed` and `parse_feed_by_events` on the same text, which is the right place to hold the two readers together.

A test should pin the cases where the new shape could go wrong: a repeated name whose second entry lacks `steam`, a repeated name whose second value is no object, a price sent as a map, a null `steam` that counts as a field but not as a reference, and a second `items` object replacing the first. Each should give the same records and the same `SihMarketStats` through both readers. No signature changes, so the benchmark, the fuzzer and the connection check keep calling the static functions as they do now.

@@ -89,15 +89,19 @@
     return "unknown";
 }
 
-// One entry of `items` as far as the feed is read: the name and the three members
-// that matter, each kept as the JSON value it was.
+// One entry of `items` as far as the feed is read: the name and the numbers its three
+// members that matter hold.
 struct FeedEntry
 {
     std::string name;
     bool is_object = false;
-    std::optional<nlohmann::json> price;
-    std::optional<nlohmann::json> count;
-    std::optional<nlohmann::json> steam;
+    // Whether there is a `steam` member at all, whatever it holds.
+    bool has_steam = false;
+    // Prices in dollars, where the member holds a positive one.
+    std::optional<double> price;
+    std::optional<double> steam;
+    // 0 where the count is missing or unreadable.
+    std::int64_t count = 0;
 };
 
 // What a feed holds as far as it is read: whether it is JSON at all, the kind of its
@@ -112,19 +116,96 @@
     std::deque<FeedEntry> entries;
 };
 
+// The members of an entry that are read.
+enum class EntryMember { None, Price, Count, Steam };
+
+EntryMember entry_member_of(std::string_view name)
+{
+    return name == "price" ? EntryMember::Price
+        : name == "count"  ? EntryMember::Count
+        : name == "steam"  ? EntryMember::Steam
+                           : EntryMember::None;
+}
+
+// The entries of `items` as either reader below meets them. What a name or a member
+// given twice means, and how a member's value is read, is settled here for both.
+class EntryTable
+{
+public:
+    // A feed entry takes some 120 bytes of text; the index is made room for a feed
+    // of that density at once rather than grown step by step.
+    explicit EntryTable(std::size_t body_size) { m_index.reserve(body_size / 128); }
+
+    void clear()
+    {
+        m_entry = nullptr;
+        m_index.clear();
+        m_entries.clear();
+    }
+
+    // Starts the entry that the members set from now on belong to. A name given twice
+    // keeps its first place and its last value.
+    void begin(std::string_view name, bool is_object)
+    {
+        if (const auto known = m_index.find(name); known != m_index.end()) {
+            // The name stays untouched: the index holds a view of it.
+            m_entry = &m_entries[known->second];
+            m_entry->has_steam = false;
+            m_entry->price.reset();
+            m_entry->steam.reset();
+            m_entry->count = 0;
+        } else {
+            m_entry = &m_entries.emplace_back();
+            m_entry->name = std::string(name);
+            m_index.emplace(m_entry->name, m_entries.size() - 1);
+        }
+        m_entry->is_object = is_object;
+    }
+
+    // Reads a member of the entry begun last from a JSON value or a ShapedValue; a
+    // member given twice keeps its last value.
+    template <typename Value>
+    void set(EntryMember member, const Value& value)
+    {
+        switch (member) {
+        case EntryMember::Price:
+            m_entry->price = parse_positive_number(value);
+            break;
+        case EntryMember::Count:
+            m_entry->count = parse_int(value);
+            break;
+        case EntryMember::Steam:
+            m_entry->has_steam = true;
+            m_entry->steam = parse_positive_number(value);
+            break;
+        case EntryMember::None:
+            break;
+        }
+    }
+
+    // The entries in the order their names came first; the table is done with then.
+    std::deque<FeedEntry> take() { return std::move(m_entries); }
+
+private:
+    FeedEntry* m_entry = nullptr;
+    // Entries live in a deque, so the index's views of their names stay valid.
+    std::deque<FeedEntry> m_entries;
+    std::unordered_map<std::string_view, std::size_t> m_index;
+};
+
 // Reads the feed as the parser goes, without building the whole document: `success`
 // and `error` are kept as values, and of each entry of `items` only `price`, `count`
-// and `steam`. A feed of 25,000 items would otherwise cost some 150,000 allocated
-// tree nodes that are thrown away straight after.
+// and `steam` are read, each once its value is complete. A feed of 25,000 items would
+// otherwise cost some 150,000 allocated tree nodes that are thrown away straight after.
 //
 // The outcome is the one of the parsed document: a member given twice counts once
 // with its last value, and the entries stay in the order the feed lists them.
 class FeedReader
 {
 public:
-    // A feed entry takes some 120 bytes of text; the index is made room for a feed
-    // of that density at once rather than grown step by step.
-    explicit FeedReader(std::size_t body_size) { m_index.reserve(body_size / 128); }
+    explicit FeedReader(std::size_t body_size)
+        : m_entries(body_size)
+    { }
 
     // The parser's events; returning false stops it.
     bool null()
@@ -167,14 +248,14 @@
         return false;
     }
 
-    FeedContents take() { return {m_valid, m_body_kind, std::move(m_head), m_items_kind, std::move(m_entries)}; }
+    FeedContents take() { return {m_valid, m_body_kind, std::move(m_head), m_items_kind, m_entries.take()}; }
 
 private:
     // Where the parser stands: before the body, among the body's members, among the
     // entries of `items`, among one entry's members, or past the body.
     enum class Level { Body, Members, Items, Entry, Done };
-    // What the member whose key was read last is for.
-    enum class Slot { Skip, Success, Error, Items, Price, Count, Steam };
+    // What the body's member whose key was read last is for.
+    enum class Slot { Skip, Success, Error, Items };
 
     template <typename MakeValue>
     bool scalar(Kind kind, MakeValue make_value);
@@ -183,7 +264,8 @@
 
     // Where the value that starts now goes, or nullptr when it is not read.
     nlohmann::json* target_of_value(Kind kind);
-    void begin_entry(bool is_object);
+    // Called once a value that has a target is complete.
+    void finish_value();
 
     // Kept values: `m_kept` holds the open containers, innermost last.
     nlohmann::json* place(nlohmann::json value);
@@ -199,10 +281,10 @@
     std::string m_kept_key;
     nlohmann::json m_head = nlohmann::json::object();
     std::string m_entry_name;
-    FeedEntry* m_entry = nullptr;
-    // Entries live in a deque, so the index's views of their names stay valid.
-    std::deque<FeedEntry> m_entries;
-    std::unordered_map<std::string_view, std::size_t> m_index;
+    // The entry's member whose key was read last, and its value while it is put together.
+    EntryMember m_member = EntryMember::None;
+    nlohmann::json m_value;
+    EntryTable m_entries;
 };
 
 bool FeedReader::key(std::string& name)
@@ -225,10 +307,7 @@
         m_entry_name = name;
         break;
     case Level::Entry:
-        m_slot = name == "price" ? Slot::Price
-            : name == "count"    ? Slot::Count
-            : name == "steam"    ? Slot::Steam
-                                 : Slot::Skip;
+        m_member = entry_member_of(name);
         break;
     case Level::Body:
     case Level::Done:
@@ -249,6 +328,7 @@
     }
     if (nlohmann::json* target = target_of_value(kind)) {
         *target = make_value();
+        finish_value();
     }
     return true;
 }
@@ -302,6 +382,9 @@
     }
     if (!m_kept.empty()) {
         m_kept.pop_back();
+        if (m_kept.empty()) {
+            finish_value();
+        }
         return true;
     }
     switch (m_level) {
@@ -337,48 +420,27 @@
             // A later `items` replaces an earlier one.
             m_items_kind = kind;
             m_entries.clear();
-            m_index.clear();
             return nullptr;
         default:
             return nullptr;
         }
     case Level::Items:
-        begin_entry(kind == Kind::Object);
-        if (kind == Kind::Object) {
-            m_slot = Slot::Skip;
-        }
+        m_entries.begin(m_entry_name, kind == Kind::Object);
         return nullptr;
     case Level::Entry:
-        switch (m_slot) {
-        case Slot::Price:
-            return &m_entry->price.emplace();
-        case Slot::Count:
-            return &m_entry->count.emplace();
-        case Slot::Steam:
-            return &m_entry->steam.emplace();
-        default:
-            return nullptr;
-        }
+        return m_member == EntryMember::None ? nullptr : &m_value;
     case Level::Done:
         return nullptr;
     }
     return nullptr;
 }
 
-void FeedReader::begin_entry(bool is_object)
-{
-    // A name given twice keeps its first place and its last value.
-    if (const auto known = m_index.find(m_entry_name); known != m_index.end()) {
-        m_entry = &m_entries[known->second];
-        m_entry->price.reset();
-        m_entry->count.reset();
-        m_entry->steam.reset();
-    } else {
-        m_entry = &m_entries.emplace_back();
-        m_entry->name = m_entry_name;
-        m_index.emplace(m_entry->name, m_entries.size() - 1);
-    }
-    m_entry->is_object = is_object;
+void FeedReader::finish_value()
+{
+    // The body's members were written straight into the head.
+    if (m_level == Level::Entry) {
+        m_entries.set(m_member, m_value);
+    }
 }
 
 nlohmann::json* FeedReader::place(nlohmann::json value)
@@ -427,9 +489,7 @@
     if (*feed.body_kind != Kind::Object) {
         return feed;
     }
-    std::unordered_map<std::string_view, std::size_t> index;
-    // A feed entry takes some 120 bytes of text.
-    index.reserve(body_size / 128);
+    EntryTable entries(body_size);
     for (const auto member : object_of(root)) {
         if (member.key == "success" || member.key == "error") {
             feed.head[std::string(member.key)] = whole_value(member.value);
@@ -440,39 +500,32 @@
         }
         // A later `items` replaces an earlier one.
         feed.items_kind = kind_of(member.value);
-        feed.entries.clear();
-        index.clear();
+        entries.clear();
         if (*feed.items_kind != Kind::Object) {
             continue;
         }
         for (const auto item : object_of(member.value)) {
-            // A name given twice keeps its first place and its last value.
-            FeedEntry* entry = nullptr;
-            if (const auto known = index.find(item.key); known != index.end()) {
-                entry = &feed.entries[known->second];
-                entry->price.reset();
-                entry->count.reset();
-                entry->steam.reset();
-            } else {
-                entry = &feed.entries.emplace_back();
-                entry->name = std::string(item.key);
-                index.emplace(entry->name, feed.entries.size() - 1);
-            }
-            entry->is_object = item.value.type() == element_type::OBJECT;
-            if (!entry->is_object) {
+            const bool is_object = item.value.type() == element_type::OBJECT;
+            entries.begin(item.key, is_object);
+            if (!is_object) {
                 continue;
             }
             for (const auto field : object_of(item.value)) {
-                if (field.key == "price") {
-                    entry->price = whole_value(field.value);
-                } else if (field.key == "count") {
-                    entry->count = whole_value(field.value);
-                } else if (field.key == "steam") {
-                    entry->steam = whole_value(field.value);
+                const EntryMember wanted = entry_member_of(field.key);
+                if (wanted == EntryMember::None) {
+                    continue;
+                }
+                // Numbers and text are read where they lie in the document; only a list
+                // or an object is made a JSON value first.
+                if (const auto scalar = scalar_in_place(field.value)) {
+                    entries.set(wanted, *scalar);
+                } else {
+                    entries.set(wanted, whole_value(field.value));
                 }
             }
         }
     }
+    feed.entries = entries.take();
     return feed;
 }
 
@@ -602,26 +655,22 @@
     records.reserve(list_reserve(entries.size()));
     std::int64_t left_out = 0;
     for (auto& entry : entries) {
-        if (!entry.is_object) {
+        if (!entry.is_object || !entry.price) {
             continue;
         }
-        const auto price = entry.price ? parse_positive_number(*entry.price) : std::nullopt;
-        if (!price) {
-            continue;
-        }
         ++stats.priced;
-        const double dollars = *price;
+        const double dollars = *entry.price;
         const auto euros = rate.to_eur(dollars);
         if (!euros) {
             continue;
         }
-        const std::int64_t count = entry.count ? parse_int(*entry.count) : 0;
+        const std::int64_t count = entry.count;
 
         std::optional<double> steam;
-        if (entry.steam) {
+        if (entry.has_steam) {
             ++stats.steam_fields;
-            if (const auto steam_dollars = parse_positive_number(*entry.steam)) {
-                steam = rate.to_eur(*steam_dollars);
+            if (entry.steam) {
+                steam = rate.to_eur(*entry.steam);
             }
             if (steam && *steam > 0.0) {
                 ++stats.steam_references;
@@ -684,7 +733,7 @@
     }
     shape.items = static_cast<std::int64_t>(feed.entries.size());
     for (const auto& entry : feed.entries) {
-        if (entry.is_object && entry.steam && parse_positive_number(*entry.steam)) {
+        if (entry.is_object && entry.steam) {
             ++shape.steam_prices;
         }
     }
